The boundary tables promise more than they check. Rows in the coordinate table are named for raw values just inside or outside the drawable range, yet they compare only the mapped column and row, so a wrong claim in a name would still pass. The width table omits the value just below width 3 and the steps to widths 4 and 5, although the file comment promises both sides of each step. Make the coordinate rows verify drawability on each axis, including the button messages, and complete the width steps. Existing expectations must stay, and the file comment must describe the tables correctly.

The rows of coordinates_data carry names such as "raw x 12 is left of the drawable range" and "raw y 6340 is below it". The coordinates slot fetches only raw, x and y, and then compares mapX and mapY with those numbers. It never passes a mapped value to inDrawableArea. The statement about the drawable range therefore exists only in the row name, and the test passes whether that statement is right or wrong.

The width table has a similar gap. It pins 341 against 342 for the step to width 2, but then lists 512 without 511, and jumps from there to 1023 and 1024. Nothing in the table marks where width 3 ends, where width 4 begins and ends, or where width 5 begins. The file comment says that the tables pin the values on both sides of each step, so for the widths it is simply not true today.

I give the coordinate table two bool columns, columnInside and rowInside, instead of one combined flag. One raw value goes through both axes, and the two answers often differ. Raw 13 maps to column 1, which is drawable, and to row 0, which is not. A single flag would be false for 12, 13 and 15 alike, so it would hide exactly the x boundary that the rows for 12 and 13 are named for.

To judge one axis at a time, the slot calls inDrawableArea with the mapped coordinate on one axis and 100 on the other. The accepted range is 1 to 799 for columns and 1 to 409 for rows, both ends inclusive, so 100 is inside on either axis and the result depends only on the mapped coordinate. I could compute the expected flag from x and y in the slot, but that would repeat the comparison under test. Literal true and false in each row keep the expectation independent and readable next to its name.

Raw 6340 is a good example. Under the present lines the row checks that mapX gives 496 and mapY gives 410, and stops there. With the new columns it also expects columnInside to be true, because 496 is at most 799, and rowInside to be false, because 410 is above 409. Its neighbour 6339 gives row 409 and expects true for both, so the last drawable row is now pinned from the raw value through to the bounds test.

The button messages matter most here. The comment above the clear message says that its column lies far beyond 799, and the table confirms only the number 1530. The new expectation is false on both axes for the clear, confirm and cancel values, as it is for 65535. This states the useful consequence directly: a message misread as a coordinate cannot become a drawable point on either axis.

For the widths I add 511, 682, 683, 853 and 854. The formula is 6 * pressure / 1024, cut to an integer. 511 gives 3066 / 1024, which is 2, while 512 gives exactly 3. 682 gives 4092 / 1024, which is 3, and 683 gives 4098 / 1024, which is 4. 853 gives 5118 / 1024, which is 4, and 854 gives 5124 / 1024, which is 5. The products are small integers and the scale is a power of two, so single precision holds them exactly and no row sits on a rounding doubt. The loops that the file comment mentions probably cover these pressures already, but a named row shows at once which step has moved.

The existing numbers and row names stay as they are, and the existing comparisons of x and y still run first. Qt Test needs the new column names and types to match the QFETCH calls, so each coordinate row has to supply both flags. The file comment changes as well: it should speak of width steps and drawable limits, because the coordinate table never covered each of the several hundred column steps, and it should mention that mapped values now reach the bounds test.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns raw pen reports into canvas columns, rows and line widths, and
  * the bounds test that decides whether a point may be drawn. Boundary tables pin the values on
- * both sides of each step, and two loops compare the functions with plain integer formulas over
- * whole ranges. Qt Test runs each _data slot before its namesake, then the namesake once per row,
- * so column names and types must match the QFETCH calls. The tests share no state.
+ * both sides of each width step and of each drawable limit, and the coordinate table also feeds
+ * the mapped values to the bounds test. Two loops compare the functions with plain integer
+ * formulas over whole ranges. Qt Test runs each _data slot before its namesake, then the namesake
+ * once per row, so column names and types must match the QFETCH calls. The tests share no state.
  */
 #include "capture/penmapping.h"
 
@@ -19,33 +20,41 @@
         QTest::addColumn<int>("raw");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
-        QTest::addRow("0") << 0 << 0 << 0;
-        QTest::addRow("raw x 12 is left of the drawable range") << 12 << 0 << 0;
+        QTest::addColumn<bool>("columnInside");
+        QTest::addColumn<bool>("rowInside");
+        QTest::addRow("0") << 0 << 0 << 0 << false << false;
+        QTest::addRow("raw x 12 is left of the drawable range") << 12 << 0 << 0 << false << false;
         // 13 * 800 / 10206 is 1.02, cut to 1, while 12 gives 0.94, cut to 0.
-        QTest::addRow("raw x 13 is its first column") << 13 << 1 << 0;
-        QTest::addRow("raw y 15 is above the drawable range") << 15 << 1 << 0;
-        QTest::addRow("raw y 16 is its first row") << 16 << 1 << 1;
-        QTest::addRow("raw y 6339 is its last row") << 6339 << 496 << 409;
-        QTest::addRow("raw y 6340 is below it") << 6340 << 496 << 410;
-        QTest::addRow("raw y full scale") << 7422 << 581 << 480;
-        QTest::addRow("raw x 10205 is its last column") << 10205 << 799 << 659;
-        QTest::addRow("raw x full scale is right of it") << 10206 << 800 << 660;
+        QTest::addRow("raw x 13 is its first column") << 13 << 1 << 0 << true << false;
+        QTest::addRow("raw y 15 is above the drawable range") << 15 << 1 << 0 << true << false;
+        QTest::addRow("raw y 16 is its first row") << 16 << 1 << 1 << true << true;
+        QTest::addRow("raw y 6339 is its last row") << 6339 << 496 << 409 << true << true;
+        QTest::addRow("raw y 6340 is below it") << 6340 << 496 << 410 << true << false;
+        QTest::addRow("raw y full scale") << 7422 << 581 << 480 << true << false;
+        QTest::addRow("raw x 10205 is its last column") << 10205 << 799 << 659 << true << false;
+        QTest::addRow("raw x full scale is right of it") << 10206 << 800 << 660 << false << false;
         // 19523 is the letters C and L read low byte first, 67 + 256 * 76; its column lies far
         // beyond 799.
-        QTest::addRow("the clear message read as x") << 19523 << 1530 << 1262;
-        QTest::addRow("the confirm message read as x") << 19279 << 1511 << 1246;
-        QTest::addRow("the cancel message read as x") << 20035 << 1570 << 1295;
-        QTest::addRow("largest raw value") << 65535 << 5136 << 4238;
+        QTest::addRow("the clear message read as x") << 19523 << 1530 << 1262 << false << false;
+        QTest::addRow("the confirm message read as x") << 19279 << 1511 << 1246 << false << false;
+        QTest::addRow("the cancel message read as x") << 20035 << 1570 << 1295 << false << false;
+        QTest::addRow("largest raw value") << 65535 << 5136 << 4238 << false << false;
     }
     void coordinates()
     {
         QFETCH(int, raw);
         QFETCH(int, x);
         QFETCH(int, y);
+        QFETCH(bool, columnInside);
+        QFETCH(bool, rowInside);
         // One raw value goes through both axes, so a row named for an x boundary also pins a y
         // result.
         QCOMPARE(mapX(uint16_t(raw)), x);
         QCOMPARE(mapY(uint16_t(raw)), y);
+        // Each axis is judged alone: 100 is inside the drawable range on either axis, so the
+        // result depends on the mapped coordinate only.
+        QCOMPARE(inDrawableArea(mapX(uint16_t(raw)), 100), columnInside);
+        QCOMPARE(inDrawableArea(100, mapY(uint16_t(raw))), rowInside);
     }
 
     // Single precision with truncation gives the exact integer result over the whole range
@@ -68,7 +77,12 @@
         QTest::addRow("171 is width 1") << 171 << 1;
         QTest::addRow("341 is width 1") << 341 << 1;
         QTest::addRow("342 is width 2") << 342 << 2;
+        QTest::addRow("511 is width 2") << 511 << 2;
         QTest::addRow("512 is width 3") << 512 << 3;
+        QTest::addRow("682 is width 3") << 682 << 3;
+        QTest::addRow("683 is width 4") << 683 << 4;
+        QTest::addRow("853 is width 4") << 853 << 4;
+        QTest::addRow("854 is width 5") << 854 << 5;
         QTest::addRow("1023 is width 5") << 1023 << 5;
         QTest::addRow("1024 is width 6") << 1024 << 6;
         QTest::addRow("largest pressure") << 65535 << 383;
